Several helpers of the service dialog fixture repeat themselves or bury a simple job in nesting. MakeOwner spells the window class name twice and registers the class in an inline lambda whose result is then cast away. Text states its buffer size twice. ExpectMinimisingKeepsTheSizeOf repeats its rectangle reads and its width and height subtractions. ClipboardText does its work three levels deep. Please tidy these helpers so that each value and each measurement is stated once. Tests must get the same results; only the expressions printed by a failed size check may read differently.

The helpers in question are small, but each makes the reader check something that the code could simply state. MakeOwner has the literal u"TestMainWindow" in the WNDCLASSEXW record and again in the CreateWindowExW call. These two must agree, because the window is created from the class that was just registered. If someone renames one and misses the other, the compiler says nothing and the owner window is probably not created at all.

MakeOwner also mixes two jobs. The initialiser of the static registered is a lambda that fills the class record and calls RegisterClassExW, and the next statement casts registered to void to silence an unused-variable warning. The static is there for a good reason: its initialiser runs once per process, and the comment says that a second registration under the same name would fail. That reason should stay visible, while the record filling can move out of the way into a function of its own.

I give the class name one constant, kOwnerWindowClass, beside kDialogSeconds, and move the registration into RegisterOwnerClass. MakeOwner then has a static marked [[maybe_unused]] and the CreateWindowExW call. The attribute says directly what the cast to void says indirectly. It needs C++17, which the project already relies on, since the session header declares inline constexpr variables.

One tempting step is to use the flag and return nullptr when registration fails. I decide against it. Today CreateWindowExW is called whatever registered holds, so if some other code in the process had already registered that name, a window would probably still be made. Returning early would change that case, and this work is meant to leave results alone. The flag therefore stays unused, and the comment on MakeOwner says that the window is requested either way.

ExpectMinimisingKeepsTheSizeOf reads the control's rectangle with GetWindowRect before minimising and again after restoring, then writes out right minus left and bottom minus top for both rectangles. That makes four subtractions over eight field names, where a swapped field is easy to miss. The window library already has CRect, whose Width() and Height() do exactly these subtractions. A helper ScreenRectOf returns a CRect for a window, and the check becomes one read, the two ShowWindow calls, a second read and two comparisons.

Take a list at left 10, top 20, right 210, bottom 120 that comes back at left 30, top 40, right 230, bottom 140. The present lines compare 230 - 30 with 210 - 10 and 140 - 40 with 120 - 20, so 200 meets 200 and 100 meets 100, and the check passes although the list has moved. With CRect, Width() gives 200 twice and Height() gives 100 twice, so the outcome is the same. If the right edge came back as 220 instead, both forms would compare 190 with 200 and fail.

Two small differences come with CRect. The failure output of EXPECT_EQ prints the compared expressions, so it will show after.Width() where it now shows after.right - after.left; the values stay the same. CRect also starts at zero, whereas the present RECT variables are uninitialised, so a failed GetWindowRect would leave a defined empty rectangle instead of indeterminate fields. For a control that exists throughout, which is what this check is for, that makes no difference.

ClipboardText has a different kind of awkwardness. It declares an empty string first so that every path can return it, then opens the clipboard, tests the handle, locks the memory and copies the text, each inside the previous condition. The unlock sits in the innermost block and the close outside both, and the reader has to match them up by indentation. The job has two parts: holding the clipboard open, and copying text out of a memory block.

I put the second part in LockedText, which takes the handle, returns an empty string for a null handle or a failed GlobalLock, and otherwise copies the text and unlocks. ClipboardText then opens, calls LockedText on the result of GetClipboardData, closes and returns. I also consider scope guards for the lock and the open clipboard, but two guard classes for one short function would cost more reading than the nesting does. Plain functions with early returns are enough.

The order of the calls must hold, because the comment above ClipboardText promises that the memory is unlocked before the clipboard is closed. LockedText unlocks before it returns, and CloseClipboard runs only after that, so the promise stays true. With u"Blue Water" on the clipboard, both forms lock the block, copy those ten characters, unlock, close and return them. With no Unicode text there, GetClipboardData gives null, GlobalLock is not called, the clipboard is still closed and the result is empty. If OpenClipboard fails, both return an empty string at once and close nothing.

Text needs only one correction. Its buffer has 1024 elements and the GetWindowTextW call repeats 1024 as the limit. Shrinking the array without the argument would let the call write past the end. Taking the limit from the array with _countof, which the platform's base header provides, ties the two together. The argument is an int and _countof gives a std::size_t, so I cast it. The limit stays 1024, and the comment about longer text being cut off remains correct.

What a test should pin down is mostly covered by the suites that use these helpers. The airplay list and meta title tests call both ClipboardText and the minimising check, and the airplay list tests also compare OwnerCommands with the expected ids, which depends on the owner window being created from the right class. Those expectations should hold as they are. I see no need for separate tests of ScreenRectOf or LockedText, because they are internal to the fixture, and the signatures of the fixture's own helpers stay as the tests call them.

@@ -30,6 +30,9 @@
 // takes longer than a prompt does, still well within the test's limit.
 constexpr int kDialogSeconds = 30;
 
+// The owner's window class: registered under this name, and the owner is created from it.
+constexpr const char16_t* kOwnerWindowClass = u"TestMainWindow";
+
 // Records LOWORD(wParam), the command or control id, and leaves every message to the default
 // handling.
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,19 +40,37 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The window's rectangle in screen coordinates, as it is now.
+CRect ScreenRectOf(HWND window) {
+    CRect bounds;
+    GetWindowRect(window, &bounds);
+    return bounds;
+}
+
+// Copies the zero-terminated text out of a global memory block, which is locked only for the copy;
+// empty for a null handle or a block that cannot be locked.
+std::u16string LockedText(HANDLE data) {
+    const auto* chars = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+    if (!chars) return {};
+    std::u16string text = chars;
+    GlobalUnlock(data);
+    return text;
+}
+
+bool RegisterOwnerClass() {
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = OwnerProc;
+    c.lpszClassName = kOwnerWindowClass;
+    return RegisterClassExW(&c) != 0;
+}
+
 // The class is registered once per process by the static's initialiser, because a second
-// RegisterClassExW with the same name would fail; each call still creates a new visible 800 by 600
-// window.
+// RegisterClassExW with the same name would fail. Each call creates a new visible 800 by 600
+// window, and asks for it whether or not the registration succeeded.
 HWND MakeOwner() {
-    static const bool registered = [] {
-        WNDCLASSEXW c{};
-        c.cbSize = sizeof c;
-        c.lpfnWndProc = OwnerProc;
-        c.lpszClassName = u"TestMainWindow";
-        return RegisterClassExW(&c) != 0;
-    }();
-    (void)registered;
-    return CreateWindowExW(0, u"TestMainWindow", u"Logdesk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+    [[maybe_unused]] static const bool registered = RegisterOwnerClass();
+    return CreateWindowExW(0, kOwnerWindowClass, u"Logdesk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                            nullptr, nullptr, nullptr);
 }
 
@@ -110,7 +131,7 @@
 // longer text is cut off.
 std::u16string ServiceDialogTest::Text(HWND window) {
     char16_t buffer[1024] = {};
-    GetWindowTextW(window, buffer, 1024);
+    GetWindowTextW(window, buffer, static_cast<int>(_countof(buffer)));
     return buffer;
 }
 
@@ -118,26 +139,19 @@
 
 // Only width and height are compared, so the control may move but must not change size.
 void ServiceDialogTest::ExpectMinimisingKeepsTheSizeOf(HWND dialog, HWND control) {
-    RECT before, after;
-    GetWindowRect(control, &before);
+    const CRect before = ScreenRectOf(control);
     ShowWindow(dialog, SW_MINIMIZE);
     ShowWindow(dialog, SW_RESTORE);
-    GetWindowRect(control, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const CRect after = ScreenRectOf(control);
+    EXPECT_EQ(after.Width(), before.Width());
+    EXPECT_EQ(after.Height(), before.Height());
 }
 
 // Returns empty text if the clipboard cannot be opened or holds no Unicode text; the memory is
 // unlocked before the clipboard is closed.
 std::u16string ServiceDialogTest::ClipboardText() {
-    std::u16string text;
-    if (!OpenClipboard(nullptr)) return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    }
+    if (!OpenClipboard(nullptr)) return {};
+    std::u16string text = LockedText(GetClipboardData(CF_UNICODETEXT));
     CloseClipboard();
     return text;
 }
